The fuzz target for the update answer reads each input once, as one fixed build of one module. It states that an offer is taken only for this program and that only a newer one is reported. A wrong comparison at the boundary, however, shows up only if an input happens to offer exactly build 1200. An offer wrongly taken by a different module is not checked at all.

We want both promises tested on every accepted answer with an offered revision above 1, whatever the number, and the module promise on the remaining accepted answers too. Existing checks and saved inputs must keep working.

The target builds one `FuzzChecker`, hands it the input and looks at what the checker holds afterwards. The constructor fixes the module as `Quillpage`, and `runningBuild()` always returns 1200. Every input is therefore judged from the position of a single program, although both the module and the build decide what the right outcome is.

The weak point is the signal check. It expects one `updateDetected` when `latestRevision()` is greater than 1200 and none otherwise. That is the correct rule, but it separates a right comparison from a nearly right one only when the offered revision is exactly 1200. An answer offering 1300 or 1100 gives the same outcome whether the checker compares with greater-than or with greater-or-equal, so most accepted inputs say nothing about the boundary.

Take an answer offering 1300 and suppose the checker compared with greater-or-equal. Under the present lines the build is 1200, one signal arrives, the check expects one, and the mistake passes. If the same bytes are also read as build 1300, no signal is due but one arrives, so the target aborts with the message about an update reported against the offered revision. Read as build 1299, the answer must give exactly one signal, which catches the opposite mistake of a comparison that is too strict.

The module promise has a similar gap. The opening comment says that an offer is only taken for this program, but the checks never ask whose entry supplied the offer. If the checker ignored the element name and took any entry, a revision of 2000 from a foreign entry would still come with one signal and a known update type. Both checks would be satisfied.

My approach is to keep the input as it is and vary who reads it. `FuzzChecker` takes the build and the module from its caller, and the existing checks move into `readAnswer`, which can run them for any checker. The first reading is still `Quillpage` at build 1200, now named `RUNNING_BUILD`. When that reading accepts an offer, the target reads the same bytes again as the build just below the offered revision, as the offered revision itself, and as a different module.

An alternative would be to take the build from some bytes of the input. That would change the meaning of every saved input, because the first bytes would stop being part of the answer, and the mutations would still have to find matching numbers by luck. Choosing the builds from the offer hits the boundary directly and leaves the input format alone. Adding only a seed at 1200 would be cheaper, but it would test the boundary at one number and in one document shape.

I use a fresh checker for each reading instead of changing the build on the first one. The checker keeps its latest revision, type and notice as members, and I don't want the check to rest on how a second answer treats what the first one left behind. It also keeps the signal counter simple: the lambda refers to the local `detected` in `readAnswer`, so a checker must be read only once, and the comment on that function says so.

The lower end of the range needs care. In `WUpdateChecker`, build 0 stands for an unofficial build that never checks, so I should not expect ordinary behaviour from it. For an offered revision of 1 the build below would be 0, and for revision 0 it would be -1. The two neighbouring readings therefore run only when the offer is above 1. At the other end, 2147483647 is safe, because I only subtract one from it and never add.

Each neighbouring reading must also arrive at the same revision as the first. Without that, the signal check could pass on a different offer and the boundary would not have been tested. The class describes its job as finding the best release offered and then comparing it with the running build, so the choice should not depend on the build. I compare only the revision, since that is the number the boundary rests on; the type is still checked for being a known one in each reading.

For the different module I need a name that no input can legitimately contain. An ordinary word would force me to search the input for it first, and that search would miss the word in another text encoding. An XML element name cannot hold a space, so `Other Program` can never match an entry, and any offer taken under that name is a mistake. This reading does not depend on the revision, so it runs for every accepted answer, including those offering 0 or 1.

Acceptance has to stay tied to the first reading. `markAccepted()` tells the driver to keep an input in its pool, so it moves out of the shared checks and is called once, after the `Quillpage` reading yields an offer. An input without an offer still returns early after one reading. An accepted one costs three more readings at most, which lowers the rate somewhat, but the notice is still rendered only once. The existing failure messages keep their text, and the two new conditions get messages of their own.

Two more seeds are worthwhile, offering 1200 and 1201. They place the first reading on both sides of its own boundary from the start: with build 1200, the former must give no signal and the latter exactly one. When the seeds are run, the things to confirm are that every existing seed still passes, that the 1200 answer passes as builds 1199 and 1200, and that the module with the space in its name never ends up with an offer.

@@ -1,7 +1,8 @@
 // Fuzzes the answer of the update service: any bytes must be read into an
 // offer or none without crashing; an offer is only taken for this program
 // and platform, is newer than the running build, and its notice (HTML)
-// can be shown.
+// can be shown. An accepted answer is read again as the builds next to the
+// offered one and as another program, which must take nothing from it.
 #include "WFuzzDriver.h"
 
 #include "WUpdateChecker.h"
@@ -14,22 +15,25 @@
 #include <cstdlib>
 
 namespace {
-// Hands bytes straight to processAnswer, with no network, and fixes the module, locale and build
-// so that the outcome depends on the input alone.
+// The build of the first reading. The seeds lie on both sides of it, so change them together.
+constexpr int RUNNING_BUILD = 1200;
+
+// Hands bytes straight to processAnswer, with no network. The locale is fixed and the caller
+// chooses the build and the module, so that the outcome depends on these two and the input alone.
 class FuzzChecker : public WUpdateChecker
 {
 public:
-    FuzzChecker()
+    FuzzChecker(int build, const QString& module)
+        : m_build(build)
     {
-        // The seeds use this name as an element name. Entries for another module are there to be
-        // passed over.
-        m_moduleName = QStringLiteral("Quillpage");
+        m_moduleName = module;
         m_locale = QStringLiteral("en_GB");
     }
     void answer(const QByteArray& body) { processAnswer(body); }
-    // The checks in the target repeat this number, and the seeds lie on both sides of it, so
-    // change them together.
-    int runningBuild() const override { return 1200; }
+    int runningBuild() const override { return m_build; }
+
+private:
+    int m_build;
 };
 
 [[noreturn]] void fail(const char* what, const uint8_t* data, size_t size)
@@ -39,11 +43,11 @@
     std::fprintf(stderr, "%s:\n%.*s\n", what, int(size), reinterpret_cast<const char*>(data));
     std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Lets the checker read the input and checks what holds for any build and module. The signal
+// counter lives only as long as this call, so each checker is read once.
+void readAnswer(FuzzChecker& checker, const uint8_t* data, size_t size)
 {
-    FuzzChecker checker;
     int detected = 0;
     // A lambda connected without a receiver object runs directly when the signal is emitted, so no
     // event loop is needed to count it.
@@ -54,16 +58,44 @@
     if (checker.latestRevision() < 0) {
         if (detected != 0 || checker.updateType() != WUpdateChecker::NoUpdate)
             fail("an answer offering nothing was taken for an update", data, size);
-        return 0;
+        return;
     }
-    WFuzzDriver::markAccepted();
-    // Exactly one signal is due for a newer build and none otherwise: 1300 needs one, while 1100
-    // and 1200 itself need none.
-    if (detected != (checker.latestRevision() > 1200 ? 1 : 0))
+    // Exactly one signal is due for an offer newer than the running build and none otherwise: for
+    // build 1200, an offer of 1201 needs one, while 1200 itself needs none.
+    if (detected != (checker.latestRevision() > checker.runningBuild() ? 1 : 0))
         fail("an update was reported against the offered revision", data, size);
     // valueToKey returns null for a number that the enumeration does not name.
     if (!QMetaEnum::fromType<WUpdateChecker::UpdateType>().valueToKey(checker.updateType()))
         fail("an update type outside the known ones", data, size);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The seeds use this name as an element name. Entries for another module are there to be
+    // passed over.
+    const QString module = QStringLiteral("Quillpage");
+    FuzzChecker checker(RUNNING_BUILD, module);
+    readAnswer(checker, data, size);
+    const int offered = checker.latestRevision();
+    if (offered < 0)
+        return 0;
+    WFuzzDriver::markAccepted();
+    // The offer is news to the build just below it and none to the offered build itself. Build 0
+    // is an unofficial one, so the lower build has to stay above it.
+    if (offered > 1) {
+        for (const int build : {offered - 1, offered}) {
+            FuzzChecker neighbour(build, module);
+            readAnswer(neighbour, data, size);
+            if (neighbour.latestRevision() != offered)
+                fail("the offered revision changed with the running build", data, size);
+        }
+    }
+    // An element name cannot hold a space, so no input has an entry for this module.
+    FuzzChecker stranger(RUNNING_BUILD, QStringLiteral("Other Program"));
+    readAnswer(stranger, data, size);
+    if (stranger.latestRevision() >= 0)
+        fail("an offer for another program was taken", data, size);
     // What the update dialog shows.
     QTextDocument notice;
     notice.setHtml(checker.updateHtml());
@@ -95,6 +127,9 @@
         answer(entry("Quillpage", "win", "x", "MSI")),
         answer(QByteArray()),
         "<pk_update/>",
+        // The running build itself and the one after it.
+        answer(entry("Quillpage", "win", "1200", "MSI")),
+        answer(entry("Quillpage", "win", "1201", "MSI")),
     };
     // The two numbers are the largest 32-bit revision and a negative one, which meets the test for
     // no offer.
